A message box measures itself when it opens, but not when the handheld is turned while the question is showing. Its buttons can then lie beyond the lower edge, and print that was made smaller stays small even if there is room again. Please make an open box fit itself anew when its screen changes size or when it gets to another screen, starting from normal print. After a turn it should keep its relative place and stay on the screen. A message that is still cut in the smallest print should use the width a wide screen has to spare.

NarrowBox measures itself in Fit, and event calls Fit at three moments: when the palette changes on a visible box, on QEvent::Show and on QEvent::LayoutRequest. Turning a handheld is none of these by itself. Fit reads screen()->size() into room, computes a size for that room and pins it with setFixedSize, so the box keeps the dimensions of the screen as it was when something last caused a measurement.

That matters because a box is blocking. The main window asks yes, no or cancel through this code, and the dialogs report their problems through it. If someone turns the device while a question is showing, a box that filled most of a tall screen can be taller than the new one, and the buttons are at the bottom of it.

Take a question with its 32 pixel icon on a screen of 240 by 320. The widest box is 240, so the label gets at most 240 - 60 - 32 = 148 pixels. Suppose the text wraps so that the box is 300 high. After the turn the screen is 320 by 240, and 60 pixels of the box no longer have a place. Under the new lines the box is measured again: the label may now take 228 pixels, the text needs fewer lines, and the height is checked against 240.

Measuring again is not enough for the print, though. When the text does not fit, Fit sets a smaller font on every child widget, and nothing there ever takes it back. A later Fit measures with the label's small font, finds that it fits and leaves it small. If the application font is 20 pixels and a small screen brings it down to 14, a larger screen still shows 14. So I keep the size in use in print_, where 0 means the program's own print, and FitAnew gives each part a default QFont before it measures. A default QFont carries no attributes of its own, so the widget returns to the font it would naturally have.

I could restore the font at the start of every Fit, which would need no extra method. I prefer not to, because Fit also runs on LayoutRequest, and changing the fonts of the buttons makes their layout ask for another one. Fit removes the posted requests of the box itself, but not those of the button box inside it, so the box could keep itself busy. Restoring only when the screen is different avoids that.

Remembering print_ also corrects the starting point of the loop. At present pixels starts from the application font even when the parts already carry a smaller one, so a second measurement that fails at 14 would set 18 again and work its way down. With print_ the loop continues from the size that is really in use.

For hearing about the screen I use the signals of Qt itself. QScreen::geometryChanged tells of a turn, and QWindow::screenChanged tells that the box is on another screen, after which the first connection has to be made to that screen. A timer or a check in the resize event would be less direct, since the box has a fixed size and need not get a resize event when the screen changes.

The window handle exists once the box is being shown, so the connections are made on QEvent::Show. Show can arrive more than once for the same widget, so I keep both connections and drop the old ones before making new ones. Otherwise each extra Show would add one more measurement per turn. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first Show needs no special case.

After a turn the position is wrong as well. I considered centring the box on its parent, but the parent window may not have its new size yet when the signal arrives. I also considered only pushing the box back inside the edges, but a box that was in the middle of a tall screen would then sit off centre on a wide one. Keeping the share of the screen at which the middle of the box lies handles both. A middle at (119, 159) on 240 by 320 goes to (158, 119) on 320 by 240, which is again about the centre. Afterwards left and top are limited to the screen, and a box that is too big starts at the left or top edge so that its beginning is seen.

When the box gets to another screen I measure but do not move it. The likely reason is that the user is dragging it, and a window that jumps away from the pointer is worse than one that is partly over the edge for a moment. The middle has to be taken before FitAnew, because the new size changes frameGeometry while the top left corner stays.

The other gap shows mainly on a screen that lies on its side. kWidestBox holds the box to 320 pixels, and when the print reaches kLeastTextPixels the loop ends whether or not the result fits. On a screen of 640 by 240 a long question at 14 pixels can still be taller than 240, although half of the width is unused. The same happens to a single long word that is wider than the label.

So after the print has reached its least size, Fit widens the limit by 40 pixels at a time until the box fits or the limit is the width of the screen. For that question the label limit goes from 228 to 268, then to 308, and so on. I considered widening before shrinking the print, but that would change boxes that are already shown whole today. As it stands, a box that fits at 320 pixels, in normal or smaller print, never reaches the second loop. Measure then needs the limit as a parameter, and the test of whether everything is seen is used by both loops, so it becomes one function.

This leaves a text that is too long even for the whole screen in the smallest print. It ends as it does now, with a height greater than the room. A scroll area would be the answer to that, but it would mean taking the label out of the layout that QMessageBox manages, and these boxes carry fixed sentences, so I leave it.

A test should open a question on a low, wide screen with a text that does not fit at 320 pixels, and check that the box is wider than that, not higher than the screen, and that each word fits the label. A second one should change the screen size under an open box and check that the print returns to the application font, and that the frame lies on the screen. Whether the test platform can change its screen size still has to be checked. A short question should keep the size it has now.

@@ -9,7 +9,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/base/theme.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int kWidestBox = 320;
+constexpr int kWidestBox = 320;  ///< where the text is seen whole in it
+constexpr int kWiderBy = 40;     ///< a step beyond that where it is not
 constexpr int kAroundText = 60;  ///< margins and gaps on both sides
 
 int LongestWord(const QLabel& label) {
@@ -33,7 +38,8 @@
 
 /// Measures itself for a narrow screen. The base class makes a box as wide as half the screen
 /// before it breaks the text, which is wider than the whole program on a desktop and ragged on a
-/// handheld.
+/// handheld. It measures again when the handheld is turned under it and when it gets to another
+/// screen.
 class NarrowBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -43,6 +49,7 @@
     const bool handled = QMessageBox::event(event);
     const bool other_colours = event->type() == QEvent::PaletteChange && isVisible();
     if (other_colours) setIcon(icon());  // in them
+    if (event->type() == QEvent::Show) WatchWindow();
     // The moments at which the base class measures; one is that of a new icon.
     if (other_colours || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
       Fit();
@@ -51,6 +58,53 @@
   }
 
  private:
+  /// A box can be shown more than once, and its window is there only then.
+  void WatchWindow() {
+    disconnect(other_screen_);
+    if (windowHandle() != nullptr) {
+      // Not moved here: it may be in the middle of being dragged.
+      other_screen_ = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        WatchScreen();
+        FitAnew();
+      });
+    }
+    WatchScreen();
+  }
+
+  void WatchScreen() {
+    disconnect(turned_screen_);
+    area_ = screen()->geometry();
+    turned_screen_ =
+        connect(screen(), &QScreen::geometryChanged, this, [this] { FollowTurn(); });
+  }
+
+  /// The middle of the box keeps its share of the screen, and the box stays on it.
+  void FollowTurn() {
+    const QRect before = area_;
+    const QPoint middle = frameGeometry().center() - before.topLeft();
+    area_ = screen()->geometry();
+    FitAnew();
+    if (!isVisible() || before.isEmpty()) return;
+    QRect box = frameGeometry();
+    box.moveCenter(area_.topLeft() + QPoint(middle.x() * area_.width() / before.width(),
+                                            middle.y() * area_.height() / before.height()));
+    // One that is too big shows its beginning.
+    const int last_left = area_.x() + area_.width() - box.width();
+    const int last_top = area_.y() + area_.height() - box.height();
+    move(std::max(area_.x(), std::min(box.x(), last_left)),
+         std::max(area_.y(), std::min(box.y(), last_top)));
+  }
+
+  /// Measures from the program's own print again: there may be room for it now. Not for every
+  /// measuring, as other fonts ask for a new layout themselves.
+  void FitAnew() {
+    if (print_ != 0) {
+      for (QWidget* part : findChildren<QWidget*>()) part->setFont(QFont());
+      print_ = 0;
+    }
+    Fit();
+  }
+
   void Fit() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || !isVisible()) return;
@@ -60,22 +114,33 @@
     const QSize room = screen()->size();
     // Large print on a small screen: what is asked must be seen whole, with its buttons.
     QFont font = QApplication::font();
-    int pixels = QFontInfo(font).pixelSize();
-    QSize size = Measure(label, room);
-    while ((size.height() > room.height() || LongestWord(*label) > label->minimumWidth()) &&
-           pixels > theme::kLeastTextPixels) {
+    int pixels = print_ == 0 ? QFontInfo(font).pixelSize() : print_;
+    int widest = qMin(kWidestBox, room.width());
+    QSize size = Measure(label, room, widest);
+    while (!IsSeenWhole(*label, size, room) && pixels > theme::kLeastTextPixels) {
       pixels = std::max(theme::kLeastTextPixels, pixels - 2);
       font.setPixelSize(pixels);
       for (QWidget* part : findChildren<QWidget*>()) part->setFont(font);
-      size = Measure(label, room);
+      print_ = pixels;
+      size = Measure(label, room, widest);
+    }
+    // A screen that lies on its side is low, but has width to spare.
+    while (!IsSeenWhole(*label, size, room) && widest < room.width()) {
+      widest = qMin(widest + kWiderBy, room.width());
+      size = Measure(label, room, widest);
     }
     setFixedSize(size);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   }
 
-  /// Arranges text and buttons for a screen of this size.
-  QSize Measure(QLabel* label, const QSize& room) {
-    const int widest = qMin(kWidestBox, room.width());
+  /// Whether a box of this size, as it was measured, cuts neither its height nor a word.
+  static bool IsSeenWhole(const QLabel& label, const QSize& size, const QSize& room) {
+    return size.height() <= room.height() && LongestWord(label) <= label.minimumWidth();
+  }
+
+  /// Arranges text and buttons for a screen of this size; the text makes the box no wider than
+  /// the widest.
+  QSize Measure(QLabel* label, const QSize& room, int widest) {
     const int icon = iconPixmap().isNull() ? 0 : theme::kMessageIconSize;
     const int natural = label->fontMetrics().size(0, text()).width();
     label->setMinimumWidth(qMin(natural + 1, widest - kAroundText - icon));
@@ -117,6 +182,11 @@
     QSpacerItem* const gap = before == nullptr ? nullptr : before->spacerItem();
     if (gap != nullptr && iconPixmap().isNull()) gap->changeSize(0, 0);
   }
+
+  int print_ = 0;  ///< pixels of the smaller print in use; 0 is the program's own
+  QRect area_;     ///< of the screen, as last heard of
+  QMetaObject::Connection other_screen_;
+  QMetaObject::Connection turned_screen_;
 };
 
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
